In the OC_NwAdapter double, a successful OC_EnableAdapter or OC_DisableAdapter has no effect on what OC_IsAdapterEnable and OC_GetAdapterStatus answer afterwards. Code that switches a card and then checks the outcome therefore cannot be tested on its success path.

A script should be able to ask, with ApplySwitch=1 under [Results], that a successful switch shows in the later enable and status answers for that card. The status after a switch should be scriptable per card as StatusEnabled and StatusDisabled, falling back to Status. A switch scripted to fail must change nothing, and scripts without ApplySwitch must get today's answers.

Today OC_EnableAdapter records the call and returns the scripted EnableAdapter result, which defaults to 1. Its comment states the consequence openly: the card's Enable value stays as the ini has it, so OC_IsAdapterEnable gives the same answer before and after. OC_DisableAdapter works the same way with its own result, and OC_GetAdapterStatus always returns the card's Status field.

That is enough for checking that a switch was requested, but not for checking what happens next. Code that enables a card and then asks whether it is enabled gets a contradiction from the double: the switch reports success and the card is still off. Only the "it did not work" branch can be reached that way. A script with Enable=1 from the start reaches the other answer, but then the card was never off, so the transition itself stays untested.

Take a script with one card, ServiceName={A}, Enable=0 and Status=2, and no [Results] section. At present OC_EnableAdapter("{A}") returns 1, then OC_IsAdapterEnable("{A}") returns 0 and OC_GetAdapterStatus("{A}") returns 2. With ApplySwitch=1 under [Results] and StatusEnabled=7 on the card, the same three calls should give 1, 1 and 7. If OC_DisableAdapter("{A}") follows, it returns 1, the enable answer goes back to 0, and the status is 2, because StatusDisabled is absent and Status is the fallback.

The new behaviour has to be something a script asks for. Existing scripts were written against a double whose answers do not move, and a test may well switch a card and still expect the scripted Enable value. If every successful switch took effect, such a test would change its outcome without its script changing. With ApplySwitch defaulting to 0, a script that does not mention it keeps the fixed answers.

I considered writing the new Enable value back into the ini, which would need no memory in the double. It would alter the test's own input, though, so a second run on the same directory would start from a different card. For the script, the shared header only declares functions that read it, so the double would also have to repeat the knowledge of where the file lies. Keeping the state in a map inside the library avoids both, and the script remains a pure description of the starting point.

The map is keyed by the card's section rather than by the raw key that the caller passes. The section is what the field lookups already work with, and an unknown card has an empty section, as the check in CardInt shows. SwitchCard stores nothing for an empty section, so a lookup with it finds nothing, and the query falls through to CardInt, which gives 0. The switch call itself still returns its scripted result for an unknown card, because changing that would be a different decision about the double.

A scripted failure must not leave a trace. With EnableAdapter=0 and ApplySwitch=1, OC_EnableAdapter returns 0, and for the card above the enable answer stays 0 and the status stays 2. The same rule holds after an earlier successful switch: the card keeps the state of the last switch that succeeded. Any result other than 0 counts as success and is handed back unchanged, so a script that returns some unusual non-zero value keeps it.

For the status I do not want to invent numbers. The double has no knowledge of which value means connected or disabled, so it cannot derive a status from the switch. StatusEnabled and StatusDisabled let the script say it, and the plain Status is the default for either. They matter only after a switch: before the first one, Status alone answers, even if the other two are present. That way Status describes the starting point, and the other two describe where a switch leads.

The state lives as long as the library stays loaded, which needs some care when one process runs several scripts in turn. If the script in force has no ApplySwitch when one of the switch or query functions looks for it, I clear the map, so a switch from an earlier script does not come back once a later one turns the setting on again. Two scripts in direct succession that both set ApplySwitch would still share the state of a section with the same number. I accept that and say so in the comment beside the map, since a test can reload the library to start afresh.

A delay, where the first few queries after a switch still give the old answer, would be closer to real hardware. It would also need a decision about whether enable and status queries count together, and nothing here calls for it yet. The map adds no locking either. If a test switches cards on one thread and polls on another with ApplySwitch on, that would have to be looked at first.

OC_EnableAdapter and OC_DisableAdapter differ only in the result field and the target state, so both can go through one helper after recording their call. The recording stays in the exported functions, and the helpers record nothing, so each of these calls still leaves the same line. The comment in OC_EnableAdapter becomes false once a script can ask for the effect, so it has to describe both cases, and the script description at the top needs the three new settings with their defaults.

A test should pin down the sequence above with ApplySwitch=1: 0 and 2 before the switch, 1 and 7 after enabling, 0 and 2 after disabling. A second case should set EnableAdapter=0 and check that the answers do not move. A third should leave ApplySwitch out and check that a successful switch still leaves Enable and Status as scripted, since that is the promise to existing scripts. A card with a different ServiceName in the same script is worth adding, to show that switching one card leaves the other alone.

@@ -1,12 +1,18 @@
 // Test double of OC_NwAdapter. Script "OC_NwAdapter.ini":
 //   [Cards] Count=n          cards 0..n-1; past them 259 (no more items)
 //   [Card<i>] Description=, ServiceName= (absent: "Unknown"), Exist=, Enable=,
-//             Wireless=, Status=, ConnectionName= (absent: no name)
+//             Wireless=, Status=, ConnectionName= (absent: no name),
+//             StatusEnabled=, StatusDisabled= (status after a switch that
+//             ApplySwitch lets through; absent: Status)
 //   [Results] EnableAdapter=, DisableAdapter=   (default 1)
+//             ApplySwitch=   (default 0: the cards stay as scripted; 1: a
+//             successful enable or disable shows in the later answers of
+//             OC_IsAdapterEnable and OC_GetAdapterStatus)
 #include "DoubleRecorder.h"
 #include "AdapterRegistryInfo.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #define OC_EXPORT extern "C"
 
@@ -34,6 +40,53 @@
     // An unknown card and a known card without the field both give 0, so the number alone does not
     // tell them apart.
     return section.empty() ? 0 : ScriptInt(kLib, section.c_str(), field, 0);
+}
+
+// Cards switched so far, by section: true after an enable, false after a disable. The state lasts
+// as long as the library stays loaded, so two scripts in a row that both set ApplySwitch share it.
+std::map<std::string, bool> g_switched;
+
+// Whether the script wants switches to take effect. A script that does not also drops what an
+// earlier one left behind.
+bool SwitchesApply() {
+    bool apply = ScriptInt(kLib, "Results", "ApplySwitch", 0) != 0;
+    if (!apply) g_switched.clear();
+    return apply;
+}
+
+// True if the card of this section was switched; only then is enabled set.
+bool WasSwitched(const std::string& section, bool* enabled) {
+    if (!SwitchesApply()) return false;
+    auto found = g_switched.find(section);
+    if (found == g_switched.end()) return false;
+    *enabled = found->second;
+    return true;
+}
+
+// Gives the scripted result and, if that is a success, remembers the new state of the card.
+BOOL SwitchCard(const char* key, const char* resultField, bool enable) {
+    BOOL result = ScriptInt(kLib, "Results", resultField, 1);
+    if (!SwitchesApply() || !result) return result;
+    // An unknown card gets the scripted result too, but there is no state to keep for it.
+    std::string section = CardFor(key);
+    if (!section.empty()) g_switched[section] = enable;
+    return result;
+}
+
+int CardEnable(const char* key) {
+    bool enabled = false;
+    if (WasSwitched(CardFor(key), &enabled)) return enabled ? 1 : 0;
+    return CardInt(key, "Enable");
+}
+
+int CardStatus(const char* key) {
+    // Status describes the card before its first switch. It also answers after one if the script
+    // has no value of its own for the new state.
+    int status = CardInt(key, "Status");
+    std::string section = CardFor(key);
+    bool enabled = false;
+    if (!WasSwitched(section, &enabled)) return status;
+    return ScriptInt(kLib, section.c_str(), enabled ? "StatusEnabled" : "StatusDisabled", status);
 }
 }  // namespace
 
@@ -76,7 +129,7 @@
 
 OC_EXPORT int WINAPI OC_IsAdapterEnable(const char* key) {
     RecordCall(kLib, "OC_IsAdapterEnable(%s)", key);
-    return CardInt(key, "Enable");
+    return CardEnable(key);
 }
 
 OC_EXPORT BOOL WINAPI OC_GetAdapterConnectionName(const char* key, char* buffer, unsigned size) {
@@ -93,19 +146,19 @@
 
 OC_EXPORT BOOL WINAPI OC_EnableAdapter(const char* key) {
     RecordCall(kLib, "OC_EnableAdapter(%s)", key);
-    // Only the result is scripted: the card's Enable value stays as the ini has it, so
-    // OC_IsAdapterEnable gives the same answer before and after.
-    return ScriptInt(kLib, "Results", "EnableAdapter", 1);
+    // Without ApplySwitch only the result is scripted, and OC_IsAdapterEnable gives the same answer
+    // before and after. With it, a success shows there and in OC_GetAdapterStatus.
+    return SwitchCard(key, "EnableAdapter", true);
 }
 
 OC_EXPORT BOOL WINAPI OC_DisableAdapter(const char* key) {
     RecordCall(kLib, "OC_DisableAdapter(%s)", key);
-    return ScriptInt(kLib, "Results", "DisableAdapter", 1);
+    return SwitchCard(key, "DisableAdapter", false);
 }
 
 OC_EXPORT int WINAPI OC_GetAdapterStatus(const char* key) {
     RecordCall(kLib, "OC_GetAdapterStatus(%s)", key);
-    return CardInt(key, "Status");
+    return CardStatus(key);
 }
 
 OC_EXPORT BOOL WINAPI OC_GetNetworkSettings(const char* key, DWORD* address, DWORD* mask) {
